When the unlock guide moves its arrow to a control, the arrow always stands 100 units above the control's point. On a tall control it therefore covers the very thing it should point at. The arrow should clear the control's top edge, while smaller controls keep today's position.

OnChangeArrowPos converts the target's position to a local point in the arrow's parent and adds a fixed offset of 100 to y. The target's size plays no part. That works while the top edge is less than 100 units above the point, but a taller control, or one whose pivot is near its bottom, reaches up to the arrow or past it. PlayAnim then starts the bounce from that position, so the arrow keeps moving over the control.

I keep 100 as the minimum and raise the arrow only when the target needs it. A larger fixed offset would move the arrow away from small buttons that look right today. ArrowHeightOver measures how far the target's corners lie above its position, after converting both with InverseTransformPoint of the arrow's parent, so a scaled target is measured in the units that SetAnchoredPosition receives. It uses the highest of the four corners, which also covers a rotated target, and adds a gap of 20 units.

Take a target with a local point of (30, -200), a centred pivot and the same scale as the parent. If it is 300 units tall, its top edge is at y -50. The arrow now goes to (30, -100), which is 50 units below that edge. With the new height of 150 + 20 = 170 it goes to (30, -30). If the target is 100 units tall, the measured height is only 50 + 20 = 70, so the minimum of 100 applies and the arrow stays at (30, -100).

A target without a RectTransform has no rectangle to measure, and without a RectTransform parent there is no space to measure in, so both cases keep the offset of 100. The logged position is still the target's local point, not the arrow's. A test should pin down both example heights, and a target with its pivot at the bottom: at 100 units tall it needs a height of 120. The conversion assumes that the target and the arrow share the overlay's world space, which the existing placement already relies on.

@@ -33,6 +33,20 @@
 namespace {
 void Fire(plat::GameEventArgs* e) {
     if (plat::EventPool* events = GameEntry::Event()) events->Fire(nullptr, e);
+}
+
+// How far above the target's point the arrow stands, in units of the arrow's parent: 100, or more
+// where the target's highest corner plus a gap of 20 needs it.
+float ArrowHeightOver(const plat::Transform* target, const plat::RectTransform* parent) {
+    float height = 100.0f;
+    auto* rect = dynamic_cast<const plat::RectTransform*>(target);
+    if (!rect || !parent) return height;
+    const float pointY = parent->InverseTransformPoint(target->position()).y;
+    for (const plat::Vector3& corner : rect->GetWorldCorners()) {
+        const float needed = parent->InverseTransformPoint(corner).y - pointY + 20.0f;
+        if (needed > height) height = needed;
+    }
+    return height;
 }
 
 // Functions without a case of their own, Upgrade among them, map to the Upgrade tab.
@@ -151,9 +165,9 @@
         if (parent)
             plat::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {world.x, world.y},
                                                                            nullptr, local);
-        // The arrow stands 100 units above the target's point: a local point of (30, -200) puts it
-        // at (30, -100).
-        arrow->SetAnchoredPosition(local + plat::Vector2{0, 100});
+        // For a small target a local point of (30, -200) puts the arrow at (30, -100); a tall one
+        // raises it further, so that it does not cover the control.
+        arrow->SetAnchoredPosition(local + plat::Vector2{0, ArrowHeightOver(target, parent)});
         plat::Log::Info("Pos: ({}, {})", local.x, local.y);
         PlayAnim();
         return;
